The start-up tests mostly check what the program does and say little about what it must not do. A failure exit that ends by itself just after its prompt would pass, and so would a close warning written before any close request. No case covers a missing required file while /temp is in place, or a station configuration that is present beside the defaults. Please tighten the existing cases and cover those two situations, so that a false fault report, a prompt that does not wait or an overwritten configuration fails the suite.

The cases I want to tighten check that certain texts turn up and that a certain exit code comes back. That is the positive half of each outcome. The negative half is mostly missing: that a fault is not reported when nothing is wrong, that a prompt really waits, and that a configuration already in place is left alone. A regression in any of these would confuse an operator at the station, and the present checks would let it through.

The prompt is the clearest example. In the required-file test, `Running()` is asked once, straight after the output is read, and then Return is written at once. Suppose the program printed "Press Return to Quit" and exited with code 1 about 200 ms later without reading its input. `Running()` would most likely still give true, `WaitExit` would succeed, and the status would be 1. The test would pass although nobody had pressed a key.

The message-queue test is weaker still, because it goes from the "Unable to open Message System..." check directly to `WriteStdin` without asking whether the program is waiting. Both tests then repeat the same steps: write Return, wait for the end, check `WIFEXITED`, and compare the exit code with 1. The rule is the same for both exits, so I put it into one helper, `ExpectQuitsOnReturn`, and both tests gain the stronger check together.

The helper first calls `WaitExit` with 500 ms and demands that it times out. With the imagined program that leaves after 200 ms, this call returns true and `ASSERT_FALSE` fails, which is the result I want. With a program that waits for its key, the call returns false, Return is written, and the second `WaitExit` with `kBusyMs` collects the status. A slow machine cannot cause a false failure here, because slowness only makes an early exit less likely to be noticed.

I considered calling `Running()` again after a sleep instead. `WaitExit` is the better fit, since it is documented to return false on time-out and it notices an early end as soon as it happens. The cost is half a second for each failure test, which is small next to the time that starting the program takes. I keep the existing `Running()` line in the required-file test, because it does no harm and no present check should disappear.

The helper also checks that the output at the end does not hold "ChangeCursor\n". The start-up tests wait for this text as the sign that start-up is through, so a failure exit must never reach it. Without this check, a program that reported the fault, carried on through start-up after Return and then ended with code 1 would still look correct.

Because the helper uses fatal assertions, a failure in it only returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the required-file tests, where the scripts log is checked afterwards and should not be judged once the exit itself has gone wrong. It also keeps today's behaviour, in which a failed `ASSERT_TRUE` on `WaitExit` stops the test.

The fault texts need to be used in two directions. A test that provokes a fault expects its text, and the ordinary start should expect that the text is absent. If the absence check had its own copy of the literal, a later change of wording would leave it passing for ever without checking anything. Four shared constants avoid that: when the wording changes, the test that provokes the fault fails, and correcting the constant corrects the absence check too.

The ordinary start then gets a short loop over those four constants. I restrict it to the exact lines that the other tests provoke, and do not ban every "Error:" text. A wider ban would claim something about output that no test has pinned down, for example about other folders that the program may create. The small `Holds` function makes the presence and absence checks easy to read.

The close test has a different gap. `WaitForOutput` is satisfied as soon as the output holds the text, whenever it was written. If the program printed the title-bar warning during start-up, the wait after `SendDeleteWindow` would return true at once, even if the close request itself were silently ignored. Checking that the warning is absent just before the request ties the text to the request. I do not send a second close request, because whether the warning is repeated is a separate question that these checks do not settle.

The required-file test removes /temp as well as the file, so two faults are present at once. It cannot show that the file alone stops the start-up, or that the folder message stays away when the folder exists. The new case leaves the folder alone, asserts first that /temp is there, and then expects the vtc.exe line without the /temp line. After that, the same exit rule and the empty scripts log apply. I leave out the reverse case, a missing folder alone, because I would have to guess whether the program goes on from there.

The configuration test has a quieter weakness. The result of `WriteSysgenFile` is ignored, and nothing states that sysgen.bin is absent before the start. I assert both, so a broken set-up is reported as such and does not surface as a confusing failure later. The checks on the copy message, the echoed cp command and the byte comparison remain as they are in substance.

The opposite case is the more important one for a station, since overwriting its own configuration with defaults would lose its settings. In the new test, sysgen.bin comes from `WriteOfflineStation` with 100 records, and Dsysgen.bin gets the same items with 120 records. The files differ in length, which `ASSERT_NE` confirms before the start. If the program copied the defaults anyway, sysgen.bin would become the 120-record file and the comparison with the saved bytes would fail. Today no check of that kind exists. Using the same items keeps the start-up itself on the offline path that the other tests already rely on.

Comparing whole file contents is safe here, because the existing test already requires the copied file to equal its source after "ChangeCursor\n" has appeared. With these same items, start-up therefore does not rewrite the store by that point. I also expect neither the copy message nor the beginning of the cp command in the output, so a copy attempt that happened to fail would be noticed as well. Only test code is involved, and the existing test names stay, so any filter that selects them keeps working.

@@ -29,6 +29,31 @@
     }
     // An empty list of texts gives true.
     return true;
+}
+
+// Texts of the start-up's faults: a test that provokes a fault expects its text, and a test
+// without that fault expects the text to be absent.
+const char* const kTempMissing = "Error: required folder /temp missing, creating\n";
+const char* const kVtcMissing = "Error: required file /u/qel/xeq/vtc.exe missing\n";
+const char* const kNoMessageSystem = "Unable to open Message System...\n";
+const char* const kCopyingDefaults = "could not find sysgen.bin, copying defaults\n";
+
+bool Holds(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+}
+
+// For a program that stands at the prompt of a failure exit: it must stay there until Return
+// comes, and then end with exit code 1 without having reached the last start-up step.
+void ExpectQuitsOnReturn(ChildProcess& child) {
+    int status = 0;
+    // Without a key the program must still be there after half a second.
+    ASSERT_FALSE(child.WaitExit(500, &status)) << child.Output();
+    child.WriteStdin("\n");
+    ASSERT_TRUE(child.WaitExit(kBusyMs, &status)) << child.Output();
+    // WEXITSTATUS only means something when the child ended by exit, so this is asserted first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(Holds(child.Output(), "ChangeCursor\n")) << child.Output();
 }
 
 TEST(StartupE2E, EchoesItsStepsInOrderAndGreetsTheServer) {
@@ -57,6 +82,11 @@
                         &missing))
         << "missing or out of order: " << missing << "\n"
         << vok.child().Output();
+    // A sound start reports none of the faults that the tests below provoke.
+    const std::string out = vok.child().Output();
+    for (const char* fault : {kTempMissing, kVtcMissing, kNoMessageSystem, kCopyingDefaults}) {
+        EXPECT_FALSE(Holds(out, fault)) << fault;
+    }
     // The server came up with this start: the printer drivers' types
     // (request 38) go to it first, then the greeting (48).
     const auto log = box.ServerLog();
@@ -92,12 +122,14 @@
     XClient xc;
     TopWindowInfo main;
     ASSERT_TRUE(WaitUntil([&] { return (main = xc.FindTopWindow(770, 560)).id != 0; }, kBusyMs));
+    const std::string warning =
+        "Do not use the Windows title bar 'close' ('X') to close a window. \n"
+        " Use the appropriate original QEL button instead.\n";
+    // The wait below looks at the whole output, so the warning must not be there already.
+    EXPECT_FALSE(Holds(vok.child().Output(), warning));
     // Sends the close request that a window manager's title-bar close would send.
     xc.SendDeleteWindow(main.id);
-    EXPECT_TRUE(vok.child().WaitForOutput(
-        "Do not use the Windows title bar 'close' ('X') to close a window. \n"
-        " Use the appropriate original QEL button instead.\n",
-        kBusyMs));
+    EXPECT_TRUE(vok.child().WaitForOutput(warning, kBusyMs));
     // The program answers only with the warning text: the window stays mapped and the process
     // keeps running.
     EXPECT_TRUE(xc.IsMapped(main.id));
@@ -114,17 +146,26 @@
     VokRun vok(box);
     ASSERT_TRUE(vok.child().WaitForOutput("Press Return to Quit", kBusyMs)) << vok.child().Output();
     const std::string out = vok.child().Output();
-    EXPECT_NE(out.find("Error: required folder /temp missing, creating\n"), std::string::npos);
-    EXPECT_NE(out.find("Error: required file /u/qel/xeq/vtc.exe missing\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, kTempMissing)) << out;
+    EXPECT_TRUE(Holds(out, kVtcMissing)) << out;
     EXPECT_TRUE(box.Exists("/temp"));
     EXPECT_TRUE(vok.child().Running()); // waits for the key
-    vok.child().WriteStdin("\n");
-    int status = 0;
-    // Once Return is written, the program must end within kBusyMs with exit code 1.
-    ASSERT_TRUE(vok.child().WaitExit(kBusyMs, &status));
-    // WEXITSTATUS only means something when the child ended by exit, so this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOnReturn(vok.child()));
+    EXPECT_TRUE(box.ScriptsLog().empty()); // no script ran
+}
+
+TEST(StartupE2E, MissingRequiredFileAloneQuitsAfterAKey) {
+    SandboxOptions o = Sandbox::DefaultOptions();
+    // /temp stays as laid out, so the missing file alone must stop the start-up.
+    o.requiredFiles = false;
+    Sandbox box(o);
+    ASSERT_TRUE(box.Exists("/temp"));
+    VokRun vok(box);
+    ASSERT_TRUE(vok.child().WaitForOutput("Press Return to Quit", kBusyMs)) << vok.child().Output();
+    const std::string out = vok.child().Output();
+    EXPECT_TRUE(Holds(out, kVtcMissing)) << out;
+    EXPECT_FALSE(Holds(out, kTempMissing)) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOnReturn(vok.child()));
     EXPECT_TRUE(box.ScriptsLog().empty()); // no script ran
 }
 
@@ -137,12 +178,11 @@
     // The prompt says Continue, yet Return still ends the program with code 1.
     ASSERT_TRUE(vok.child().WaitForOutput("Press Return to Continue", kBusyMs))
         << vok.child().Output();
-    EXPECT_NE(vok.child().Output().find("Unable to open Message System...\n"), std::string::npos);
-    vok.child().WriteStdin("\n");
-    int status = 0;
-    ASSERT_TRUE(vok.child().WaitExit(kBusyMs, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string out = vok.child().Output();
+    EXPECT_TRUE(Holds(out, kNoMessageSystem)) << out;
+    // The required file is there, so only the message system is to blame.
+    EXPECT_FALSE(Holds(out, kVtcMissing)) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOnReturn(vok.child()));
 }
 
 TEST(StartupE2E, MissingConfigurationIsReplacedByTheDefaults) {
@@ -150,12 +190,14 @@
     ASSERT_TRUE(x.ok());
     Sandbox box;
     // Only the defaults file is written, so the program must fall back to copying it.
-    WriteSysgenFile(box.Path("/u/qel/sys_data/files/Dsysgen.bin"), OfflineStation(), 100);
+    ASSERT_TRUE(
+        WriteSysgenFile(box.Path("/u/qel/sys_data/files/Dsysgen.bin"), OfflineStation(), 100));
+    ASSERT_FALSE(box.Exists("/u/qel/sys_data/files/sysgen.bin"));
     box.WriteUart({ServoEntry()});
     VokRun vok(box);
     ASSERT_TRUE(vok.child().WaitForOutput("ChangeCursor\n", kStartupMs)) << vok.child().Output();
     const std::string out = vok.child().Output();
-    EXPECT_NE(out.find("could not find sysgen.bin, copying defaults\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, kCopyingDefaults)) << out;
     EXPECT_NE(out.find("SYSTEM('cp /u/qel/sys_data/files/Dsysgen.bin "
                        "/u/qel/sys_data/files/sysgen.bin')"),
               std::string::npos);
@@ -164,4 +206,22 @@
               box.Read("/u/qel/sys_data/files/Dsysgen.bin"));
 }
 
+TEST(StartupE2E, PresentConfigurationIsKeptOverTheDefaults) {
+    XvfbServer x(800, 600);
+    ASSERT_TRUE(x.ok());
+    Sandbox box;
+    WriteOfflineStation(box);
+    // The defaults hold more records than the station's own file, so a copy would show.
+    ASSERT_TRUE(
+        WriteSysgenFile(box.Path("/u/qel/sys_data/files/Dsysgen.bin"), OfflineStation(), 120));
+    const std::string before = box.Read("/u/qel/sys_data/files/sysgen.bin");
+    ASSERT_NE(before, box.Read("/u/qel/sys_data/files/Dsysgen.bin"));
+    VokRun vok(box);
+    ASSERT_TRUE(vok.child().WaitForOutput("ChangeCursor\n", kStartupMs)) << vok.child().Output();
+    const std::string out = vok.child().Output();
+    EXPECT_FALSE(Holds(out, kCopyingDefaults)) << out;
+    EXPECT_FALSE(Holds(out, "SYSTEM('cp /u/qel/sys_data/files/Dsysgen.bin ")) << out;
+    EXPECT_EQ(box.Read("/u/qel/sys_data/files/sysgen.bin"), before);
+}
+
 } // namespace
